When a route handler fails by throwing a mendral::error, directly or through value() on a failed std::expected, the caller gets code 5 without the original category, code or message. Include those three in the "handler failed" message, so that the cause can be diagnosed.

call_response catches whatever a handler throws and answers code 5. For a std::exception it appends what() to "handler failed: ", and for anything else it answers the bare "handler failed". Neither branch suits the program's own error type. Calling value() on a failed std::expected throws std::bad_expected_access<mendral::error>, whose what() is a fixed library text about a bad access. A mendral::error thrown directly does not derive from std::exception, so it lands in the catch-all branch and its content is lost.

I could hand the carried error back unchanged, as if the handler had returned it. That would turn a code 5 result into some other code, though, and service_router documents code 5 for a handler that throws. An escaped exception is still a handler failure, so I keep the code and improve only the text. The text comes from describe with include_location off: category, code and message help the caller, while the source site inside the handler does not belong in an answer. Passing the options explicitly also makes the text independent of the process-wide printing defaults.

Take a handler that calls value() on a result holding category "corvane", code 2 and message "letter not found". Today the message is "handler failed: " plus the library's bad-access text; afterwards it is "handler failed: corvane:2: letter not found". If the handler throws that same error directly, today's message is just "handler failed", and it becomes the same full text.

Order matters: std::bad_expected_access derives from std::exception, so its clause has to come first or it is never reached. Other exceptions keep their present messages, including a std::bad_expected_access that carries a different error type. Tests should pin both ways of throwing, check that the code stays 5 and that no source site appears in the message, and confirm that a std::runtime_error and a thrown int still give the texts they give now.

@@ -27,6 +27,15 @@
   // check, and "Application/JSON" fails this prefix test.
   if (!content_type.starts_with(json_type)) return false;
   return content_type.size() == json_type.size() || content_type[json_type.size()] == ';';
+}
+
+// The failure text for an error that a handler threw instead of returning, for example
+// "handler failed: corvane:2: letter not found". The source site is left out, because the text
+// goes to the caller.
+std::string thrown_error_text(const mendral::error& thrown) {
+  mendral::error_config parts;
+  parts.include_location = false;
+  return "handler failed: " + thrown.describe(parts);
 }
 
 // One call of a JSON route: the handler's value in the success envelope, its error unchanged. The
@@ -107,9 +116,16 @@
   // No lock is held while the handler runs, and no time limit applies to it.
   try {
     co_return co_await (*handler)(std::move(context), std::move(body));
+  } catch (const std::bad_expected_access<mendral::error>& thrown) {
+    // Thrown by value() on a failed std::expected. This clause must precede the one for its base
+    // std::exception, because what() does not tell which error the result held.
+    co_return detail::fail<service_response>(5, thrown_error_text(thrown.error()), MENDRAL_HERE);
   } catch (const std::exception& thrown) {
     co_return detail::fail<service_response>(5, std::string("handler failed: ") + thrown.what(),
                                              MENDRAL_HERE);
+  } catch (const mendral::error& thrown) {
+    // mendral::error is not a std::exception, so it needs a clause of its own.
+    co_return detail::fail<service_response>(5, thrown_error_text(thrown), MENDRAL_HERE);
   } catch (...) {
     co_return detail::fail<service_response>(5, "handler failed", MENDRAL_HERE);
   }
